When a preload started with startInBackground() is destroyed, its destructor waits for the whole font load, even if the loading thread has not yet begun to make the faces. That thread runs at the lowest priority, so on a busy machine the message thread can be held up for work whose result is released at once. Dropping such a preload should not make faces that nobody will use, if making them has not begun. A load that start() has asked for, including one first started in the background, must still be carried through.

The destructor of TypefacePreload calls load->wait(), which joins the loading thread. The lambda in startLoad has no way to learn that its owner is going away: it lowers its priority when yielding is true, then makes the SharedResourcePointer to Typefaces, whatever has happened in the meantime. So destroying a preload always costs the rest of the load, however little of it has been done.

For a load started with start() that is reasonable, because somebody wants the faces now. For startInBackground() it is the worst combination. The work was started for later use, its thread takes only the processor time that others leave over, and yet the message thread stands in join() until the work is finished. The faces are then released, unless some other holder keeps them. The instrument uses startInBackground() for its own preload, so an instrument that is removed soon after it is made can run into this.

Take a background preload that is destroyed before its thread has run at all. Under the present code the thread eventually gets the processor, stores the result of yieldProcessorToOtherThreads() in yielding, makes the faces at that priority and ends, and only then does the destructor return. With the new code the destructor first moves the stage from pending to givenUp. When the thread runs, it reads givenUp, skips the priority change, fails to move the stage to making and returns with faces still null. The join then waits only for the thread to be scheduled and to make two checks.

Now take the same preload destroyed while the thread is already inside the construction of the faces. The stage is making, so the attempt to set givenUp fails and the destructor joins as it does today. I accept that, because the construction is a single call with no point at which this code could break it off. What can be saved is the work that has not begun, and at the lowest priority on a loaded core the time before it begins may be long.

I considered detaching the thread so that the destructor never waits. That would need shared ownership of the Load, and it would leave a thread running code of a plug-in that the host may unload right after the instrument is gone. Joining is the only safe end here, so the better course is to make the join short when it can be.

I also considered letting wait() make the faces itself when the background thread has not begun. The documented behaviour of startInBackground() is that a later wait() waits for the load at its low priority, and loadYields() reports on that thread. Changing this would be a different decision, so waiting keeps its meaning, and only the dropping of a load that nobody asked for changes.

The state is one atomic Stage, which leaves pending at most once. Both sides go through leavePending(), a compare_exchange_strong from pending, so either the thread claims the work or the owner cancels it, and the loser sees that it lost. An atomic boolean flag would also do, given the join, but the stage records a single outcome and leaves no question about a flag that is set after the faces are made. The stage does not have to publish faces to the owner, since the join already does that.

The thread looks at the stage twice. The first look comes before the priority is lowered, so a thread that first runs after the load was given up finishes at its ordinary priority. If the owner gives up between that look and the claim, the thread lowers its priority for nothing, then fails the claim and returns. That is harmless, because the preload is being destroyed and nobody can ask it about loadYields() any more.

Whether a load may be given up depends on who asked for it, and that can change. A caller may use startInBackground() and later start(). At present the second call does nothing, because load is not null, and the load is finished all the same. If only the way the load began decided the matter, that caller would lose a guarantee it has now. So Load carries a wanted member, which startLoad sets to the opposite of yielding, and start() sets it to true on an existing load. Raising the thread's priority at that point is not attempted.

The wanted member is a plain bool, because only the owner touches it. The thread receives yielding by value through run() and never reads wanted, so there is no data race. The class is documented as started, waited for and destroyed on one thread, which covers the write in start() and the read in giveUp(). A load that the standalone application starts early is meant to run at ordinary priority, so it should count as wanted and be carried through; that depends on startEarly() passing false, which I still have to confirm.

When std::thread throws std::system_error, the Load exists without a joinable thread. Giving it up then only changes the stage, and wait() returns at once because of its joinable() check. The destructor must still join after giving up, because the thread reads the stage inside the Load; returning earlier would free memory that the thread is about to use.

Tests can use Typefaces::loadCount(), provided that no other holder keeps the faces alive. After startInBackground(), start() and destruction, the count must have grown by exactly one. After startInBackground() and wait(), it must also have grown by one. For a background preload that is dropped straight away, the scheduler decides which side wins, so a test may only require that the count grows by at most one and that the destructor returns. Expecting zero there would make the test unreliable.

@@ -11,10 +11,25 @@
 // handed to the preload that takes it over while its thread still writes into it.
 struct TypefacePreload::Load
 {
+    // How far the loading thread has come. The stage leaves pending once, for whichever of the
+    // others is set first: by the thread, or by an owner that no longer wants the faces.
+    enum class Stage
+    {
+        pending, // the thread has not begun to make the faces
+        making,  // it makes them, in one step that cannot be broken off, or has made them
+        givenUp  // it ends without making them
+    };
+
     std::unique_ptr<juce::SharedResourcePointer<Typefaces>> faces;
     std::thread loader;
     // Whether the loading thread runs at the lowest priority (set by it before it loads).
     std::atomic<bool> yielding { false };
+    std::atomic<Stage> stage { Stage::pending };
+    // Whether the faces were asked for outright, not only in the background for later use; such
+    // a load is never given up. Only the owner uses this, never the loading thread.
+    bool wanted;
+
+    explicit Load (bool isWanted) : wanted (isWanted) {}
 
     ~Load() { wait(); }
 
@@ -22,6 +37,32 @@
     {
         if (loader.joinable())
             loader.join();
+    }
+
+    // What the loading thread does. It looks at the stage before it lowers its priority too, so
+    // that a load given up before the thread first ran ends without waiting for a processor
+    // that others leave over.
+    void run (bool yields)
+    {
+        if (yields && stage.load (std::memory_order_acquire) != Stage::givenUp)
+            yielding.store (yieldProcessorToOtherThreads(), std::memory_order_release);
+        if (leavePending (Stage::making))
+            faces = std::make_unique<juce::SharedResourcePointer<Typefaces>>();
+    }
+
+    // Keeps the thread from making the faces, when nobody asked for them outright and it has
+    // not begun to. The thread must still be waited for.
+    void giveUp()
+    {
+        if (! wanted)
+            leavePending (Stage::givenUp);
+    }
+
+    // Moves on from pending; false when the other side did so first.
+    bool leavePending (Stage next)
+    {
+        auto expected = Stage::pending;
+        return stage.compare_exchange_strong (expected, next, std::memory_order_acq_rel);
     }
 };
 
@@ -38,14 +79,11 @@
 
 std::unique_ptr<TypefacePreload::Load> TypefacePreload::startLoad (bool yielding)
 {
-    auto started = std::make_unique<Load>();
+    // A load that yields is one nobody is waiting for yet.
+    auto started = std::make_unique<Load> (! yielding);
     try
     {
-        started->loader = std::thread ([into = started.get(), yielding] {
-            if (yielding)
-                into->yielding.store (yieldProcessorToOtherThreads(), std::memory_order_release);
-            into->faces = std::make_unique<juce::SharedResourcePointer<Typefaces>>();
-        });
+        started->loader = std::thread ([into = started.get(), yielding] { into->run (yielding); });
     }
     catch (const std::system_error&)
     {
@@ -72,14 +110,21 @@
 TypefacePreload::~TypefacePreload()
 {
     // A load that never began has nothing to join; one under way must end before its faces go.
+    // One only meant for later is given up first, so that faces not begun are not made; its
+    // thread is joined all the same, since it still reads the load.
     if (load != nullptr)
+    {
+        load->giveUp();
         load->wait();
+    }
 }
 
 void TypefacePreload::start()
 {
     if (load == nullptr)
         load = startLoad (false);
+    else
+        load->wanted = true; // one begun in the background is now carried through
 }
 
 void TypefacePreload::startInBackground()
